The constructor of TweenInfo is hard to follow where it works out the effective duration: the speed arithmetic is nested inside the refusal of non-linear easings, and a final clamp appears to concern every duration type. Make each duration type's rule readable in one place, with identical resulting durations.

The `switch` on `duration.type` fills `_duration_ms`, but two of its rules are harder to read than they need to be. For `unit_per_sec`, one `if`/`else if` chain both refuses any easing other than `Linear` and guards against a speed that is not positive, with the distance formula in the innermost branch. After the `switch`, a separate `if (_duration_ms < 0)` looks as if it concerned every duration type. In fact only the two millisecond types can get there with a negative number: a speed gives a square root divided by a positive number, and `no_end` assigns nothing.

I want the speed arithmetic in a small function beside `Distance`, named `TravelTimeMs`, which also holds the rule that without a positive speed the time is 0. The constructor then only decides whether the easing is allowed. The refusal and its log text stay in the constructor, because they depend on `method` and not on the arithmetic. I considered moving the whole `switch` into a function, but that would carry the failed check for an unknown type along, and its report includes the function name. The clamp moves into the millisecond case as `std::max(duration.time, 0.0)`, and `<algorithm>` already serves the `std::min` in `Distance`.

The results stay the same. Going from (0, 0) to (30, 40) at 100 units per second gives 50 / 100 * 1000 = 500 ms under both forms, and a speed of 0 or -5 gives 0. A requested total of -250 ms is today stored as -250 and then reset to 0; with the clamp in its case, 0 is stored directly. `duration.time` still holds -250 either way.

The argument order of `std::max` matters for a NaN time: with `duration.time` first, the NaN is kept, just as the present comparison keeps it. A refused easing still logs its error and leaves `_duration_ms` at the 0 it is declared with. Tests should pin down `_duration_ms` for the 500 ms example, a zero and a negative speed, a non-linear easing with `unit_per_sec`, and a negative time for both millisecond types.

@@ -35,6 +35,14 @@
     return std::sqrt(sum);
 }
 
+// The milliseconds the way from the initial to the destination values takes at a steady speed:
+// from (0, 0) to (30, 40) is 50 units, so 100 units per second gives 50 / 100 * 1000 = 500 ms.
+// Without a positive speed there is no finite time: the tween arrives at once, as any request
+// that cannot be met does.
+double TravelTimeMs(const std::vector<float>& from, const std::vector<float>& to, double units_per_sec) {
+    return units_per_sec > 0 ? Distance(from, to) / units_per_sec * 1000.0 : 0.0;
+}
+
 tstring InnermostScreenSpaceName() {
     return CoreHelper::SysVars_Exists() ? CoreHelper::SysVars().TopScreenSpaceName(false) : tstring();
 }
@@ -55,25 +63,21 @@
     TDL_CHECK(initVals.size() == destVals.size());
     TDL_CHECK_AS(method != TweenMethod::unknown, "tweenMethod_ != TweenMethod::unknown");
     switch (duration.type) {
+        // A negative number of milliseconds becomes 0 here, while `duration.time` keeps the value
+        // as requested.
         case DurationType::total_time_ms:
-        case DurationType::total_time_ms_no_end: _duration_ms = duration.time; break;
-        // From (0, 0) to (30, 40) is 50 units, so 100 units per second gives 50 / 100 * 1000 = 500
-        // ms. A refused easing leaves `_duration_ms` at 0.
+        case DurationType::total_time_ms_no_end: _duration_ms = std::max(duration.time, 0.0); break;
+        // A refused easing leaves `_duration_ms` at 0.
         case DurationType::unit_per_sec:
             if (method != TweenMethod::Linear) {
                 LogOrPrint(L"cannot use unit_per_sec tween on acceleration != TweenMethod::Linear", LOG_ERROR);
-            } else if (duration.time > 0) {
-                // No speed has no finite time: the tween arrives at once, as any request
-                // that cannot be met does.
-                _duration_ms = Distance(initVals, destVals) / duration.time * 1000.0;
+            } else {
+                _duration_ms = TravelTimeMs(initVals, destVals, duration.time);
             }
             break;
         case DurationType::no_end: break;
         default: TDL_CHECK(false); break;
     }
-    // A negative number of milliseconds becomes 0 here, while `duration.time` keeps the value as
-    // requested.
-    if (_duration_ms < 0) _duration_ms = 0;
 }
 
 // Starts from the invalid kind and method and runs none of the checks above, which would report
